Saving a shift closing does not check whether its period is already covered. If a shift's figures are taken, another shift closing is saved, and the first figures are then saved too, the same records count in both closings. Refuse a shift closing that starts before the last saved shift closing ended, and tell the operator until when shifts are closed and under which number.

In save(), the only check before a closing is written sits inside the branch for closing.kind == Closing::Day, and the comment above it says outright that shifts can be saved any number of times. A Closing is figured first and handed to save() later, so the figures can be out of date by then. When two shift closings are figured from the same start, both go through, and every record between that start and the earlier end counts in both takings.

What identifies the problem is the relation between two moments: the start of the closing being saved and the end of the newest saved shift closing. I compare closing.from with last->to and refuse when the start is earlier. Looking for an identical period, as the day check looks for the same date, would miss the usual case, because two shifts figured a few minutes apart share a start but have different ends. Silently moving the start forward is no better, since the figures and fingerprint in the Closing would then belong to a different period from the one saved.

The comparison has to be strict. According to the class's own description, a shift runs from the last shift closing up to now, so a regular follow-up starts exactly where the previous one ended and must pass. With no shift closing saved yet, savedWhere() gives nothing and the first shift is saved as before. savedWhere() probably also gives nothing when its query fails. In that case the check lets the closing through, just as the day check below it does, and I leave that as it is. The day check itself keeps its condition.

Take a shift figured from 00:00 to 15:00 on 12.05.2004, and a second one figured from 00:00 to 15:03 and saved first as number 1. Today, saving the first one afterwards succeeds, and the records up to 15:00 are in both closings. With the check, 00:00 lies before 15:03, so save() returns a Failure reading "Die Schichten sind schon bis zum 12.05.2004, 15:03:00 Uhr abgeschlossen (Abschluss Nr. 1)." A shift figured after that closing starts at 15:03:00, which is not earlier than 15:03:00, and is saved normally.

The caller in ClosingDesk already tests the Failure from save(), so a refusal needs no new path there. Building the sentence in a small helper beside the other local functions keeps save() readable, and giving the end with its time matters because several shifts can fall on one day. The description at the top of the file lists what save() refuses, so it has to mention shifts too. A test should pin down three cases: two shifts figured before either is saved, where the second save fails and names the first closing's number; a shift figured after a saved one, which still saves; and a first shift with nothing saved before it.

@@ -5,7 +5,8 @@
  * SHA-256 fingerprint, and counts the undated records. While the chain's book is active, it also
  * lists corrections and voids and takes voided records back. day() sets a live figure against the
  * newest saved day closing to flag later changes. shift() begins where the last shift closing
- * ended, and save() refuses a second day closing unless the first was reopened.
+ * ended. save() refuses a second day closing unless the first was reopened, and a shift closing
+ * that starts before the last saved shift closing ended.
  */
 #include "Closings.h"
 
@@ -52,6 +53,16 @@
     closing.to = to;
     closing.figures.running = running;
     return closing;
+}
+
+// Why a shift that starts before the end of the last saved one is refused. The end is given with
+// its time, since several shifts can fall on one day.
+QString shiftsClosedUntil(const Closing &last)
+{
+    return QStringLiteral("Die Schichten sind schon bis zum %1, %2 Uhr abgeschlossen"
+                          " (Abschluss Nr. %3).")
+        .arg(TextFormats::date(last.to.date()), TextFormats::timeOfDay(last.to.time()),
+             QString::number(last.number));
 }
 
 QJsonObject sumToJson(const ClosingSum &sum)
@@ -416,7 +427,15 @@
 
 Failure Closings::save(Closing &closing)
 {
-    // Only day closings are checked for a duplicate; shifts can be saved any number of times.
+    // A shift figured before another one was saved would overlap it, and the records in the
+    // overlap would count in both. The regular next shift starts exactly where the last one ended,
+    // so an equal moment passes.
+    if (closing.kind == Closing::Shift) {
+        const std::optional<Closing> last = savedWhere(QStringLiteral("Art = 'Schicht'"), {});
+        if (last && closing.from < last->to)
+            return Failure(shiftsClosedUntil(*last));
+    }
+    // A day is checked by its date instead: it is closed once, and again only after a reopening.
     if (closing.kind == Closing::Day) {
         const QDate date = closing.from.date();
         const std::optional<Closing> saved = savedWhere(
